The board style parser repeats itself wherever it finds fault with an entry. Each of its checks tests again whether the caller wants problems reported. The rule for reading a hex colour and complaining about a bad one exists twice, once for single colours and once for line palette entries. This hides the few decisions that matter, and a new check could easily forget the null test or word its complaint differently. Please write each of these rules once and make the parsing easier to follow. Resulting styles, problem texts and their order must stay exactly as they are.

The parsing code takes `problems` as a pointer that may be null, and it honours that at the point of every complaint. I count six such tests: in `ReadColor`, in the `JsonError` handler, for a bad `lineColors` entry, for a palette without any colour, for too few `lineLabels`, and for `placedAlpha`. None of them is wrong. But the null test has nothing to do with what each check decides, and it shapes the control flow all the same: most of the failure branches read `else if (problems)`, as if the presence of a list were part of the condition on the JSON.

The second repetition is the colour rule. `ReadColor` calls `engine::RichText::ParseHexColor` on the node's text, uses the result if there is one, and otherwise reports that the key is no #RRGGBB colour. The loop over `lineColors` does the same thing with the same ending of the sentence. Only the start differs, because one names a key and the other names an entry by its index. If someone rewords the complaint in one place, the other place probably keeps the old wording.

I want one function per rule. `Report` takes the pointer and a line, and it alone knows that the pointer may be null. `ParseColor` takes a node and the name to use for it, returns the optional colour, and reports a failure through `Report`. With these two, `ReadColor` shrinks to a single statement that writes to `out` only when a colour came back, so its comment about the caller's default remains true.

The palette deserves its own function as well. At present `Parse` gathers the colours in a local vector, then decides whether that vector may replace the default, and needs two comments to explain the arrangement. It is a complete step with one output, just like `ReadColor`, so `ReadLineColors` takes the root, the vector to fill and the problems list. The property to keep is that the existing palette is replaced only when at least one colour was read. The local vector therefore stays, and it is moved into `out` only when it is not empty. Pushing straight into `style.lineColors` would be shorter, but it would leave the default grey in front of the colours from the file.

One alternative is to bind a reference at the top of `Parse`, either to the caller's vector or to a throwaway local one, and to push unconditionally from there on. That removes the null tests too, but it collects lines that are then discarded, and the reader has to work out why the spare vector exists. It also does nothing for the duplicated colour rule. Another alternative is a table of keys and member pointers for the single colours. The `ReadColor` calls are already one line per key and easy to read, so a table would add machinery without removing a decision.

Take a file whose `lineColors` is ["#FF0000", "red"] and whose `lineLabels` is ["A"]. Under the present lines the palette ends up with one colour, red, and the list gains `"lineColors" entry 1 is no #RRGGBB colour`. One label is not fewer than one colour, so the label check is silent. Under the new lines `ParseColor` returns a colour for entry 0 and nothing for entry 1, whose name is built as `"lineColors" entry 1`. The sentence comes out identical, and the palette again holds the single red.

Now take a file where `lineColors` is an empty array and `lineLabels` is absent. Today the loop does not run, the palette is empty, `"lineColors" holds no colour` is reported, and `style.lineColors` keeps its one default grey. The label check then finds zero labels against one colour and reports that as well. Afterwards `ReadLineColors` reports the same sentence and leaves `out` alone, so the label check still compares zero with one. The order of the two lines holds because the palette is still settled before the labels are compared.

There is a small cost. The name passed to `ParseColor` is built even when the colour parses, and on a failure the message is built even when `problems` is null, whereas the present code builds these strings only when it is about to push them. For a handful of entries in a style file that is negligible, and a lazily built message would bring back the complexity I want to remove. `Report` takes its line by value and moves it into the list, so there is no additional copy.

Nothing outside this code has to follow. The declaration of `BoardStyle::Parse` keeps its signature, and its documented promise, that an unreadable entry keeps its default and adds a line to `problems`, still describes the behaviour. The new functions sit beside `ReadColor` in the unnamed namespace, so they do not leak to other files. I include `<optional>`, `<string>` and `<utility>` directly, because the code now names `std::optional` and `std::move` itself and already uses `std::to_string`.

A test should pin down the exact lines and their order for a document with several faults: a bad palette entry, a bad `screenBackground` and a `placedAlpha` given as text. It should also check that an empty `lineColors` leaves exactly one colour in the style. The same documents parsed with a null `problems` should give the same styles, and so should malformed JSON, where the handler reports the reason and returns the default style. That last group matters most, because the null case now rests on a single test inside `Report`.

@@ -1,6 +1,10 @@
 // The board's colours, read from content/board.json: the line palette and the cell pictures'
 // tints.
 #include "scene/BoardStyle.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -11,15 +15,37 @@
 
 namespace {
 
+// `problems` may be null: the caller then wants no report.
+void Report(std::vector<std::string>* problems, std::string line) {
+  if (problems) problems->push_back(std::move(line));
+}
+
+// The colour that `node` holds as text; when it holds none, that is reported under `name`.
+std::optional<engine::Color> ParseColor(const engine::Json& node, const std::string& name,
+                                        std::vector<std::string>* problems) {
+  const std::optional<engine::Color> color = engine::RichText::ParseHexColor(node.AsString());
+  if (!color) Report(problems, name + " is no #RRGGBB colour");
+  return color;
+}
+
 // Writes to `out` only when the text parses, so on failure the caller's default stays in place and
 // the key is reported.
 void ReadColor(const engine::Json& root, const char* key, engine::Color& out, std::vector<std::string>* problems) {
-  const engine::Json node = root[key];
-  if (auto c = engine::RichText::ParseHexColor(node.AsString())) {
-    out = *c;
-  } else if (problems) {
-    problems->push_back(std::string("\"") + key + "\" is no #RRGGBB colour");
+  if (auto c = ParseColor(root[key], std::string("\"") + key + "\"", problems)) out = *c;
+}
+
+// Gathers the palette apart from `out`, so that the default is replaced only when at least one
+// colour was read; without a usable entry `out` keeps its single default grey and is never empty.
+void ReadLineColors(const engine::Json& root, std::vector<engine::Color>& out, std::vector<std::string>* problems) {
+  std::vector<engine::Color> palette;
+  const engine::Json colors = root["lineColors"];
+  for (int i = 0; i < colors.Count(); ++i) {
+    if (auto c = ParseColor(colors[i], "\"lineColors\" entry " + std::to_string(i), problems)) palette.push_back(*c);
   }
+  if (palette.empty())
+    Report(problems, "\"lineColors\" holds no colour");
+  else
+    out = std::move(palette);
 }
 
 }  // namespace
@@ -32,33 +58,18 @@
   try {
     root = engine::Json::Parse(json);
   } catch (const engine::JsonError& e) {
-    if (problems) problems->push_back(e.what());
+    Report(problems, e.what());
     return style;
   }
-  // Gathered apart from style.lineColors, so that the default palette is replaced only when at
-  // least one colour was read.
-  std::vector<engine::Color> palette;
-  const engine::Json colors = root["lineColors"];
-  for (int i = 0; i < colors.Count(); ++i) {
-    if (auto c = engine::RichText::ParseHexColor(colors[i].AsString()))
-      palette.push_back(*c);
-    else if (problems)
-      problems->push_back("\"lineColors\" entry " + std::to_string(i) + " is no #RRGGBB colour");
-  }
-  // Because of this test lineColors is never empty: without a usable entry it keeps its single
-  // default grey.
-  if (!palette.empty())
-    style.lineColors = palette;
-  else if (problems)
-    problems->push_back("\"lineColors\" holds no colour");
+  ReadLineColors(root, style.lineColors, problems);
   const engine::Json labels = root["lineLabels"];
   // Labels are added to an empty list, as they have no default, and each keeps its position from
   // the file.
   for (int i = 0; i < labels.Count(); ++i) style.lineLabels.push_back(labels[i].AsString());
   // Compares with the palette now in force, so this must come after lineColors is settled. With 6
   // colours and 4 labels it reports a problem but keeps the 4.
-  if (style.lineLabels.size() < style.lineColors.size() && problems)
-    problems->push_back("\"lineLabels\" has fewer letters than there are colours");
+  if (style.lineLabels.size() < style.lineColors.size())
+    Report(problems, "\"lineLabels\" has fewer letters than there are colours");
   ReadColor(root, "screenBackground", style.screenBackground, problems);
   ReadColor(root, "cellBackground", style.cellBackground, problems);
   ReadColor(root, "block", style.block, problems);
@@ -69,8 +80,8 @@
   // alone and is reported.
   if (root["placedAlpha"].IsNumber())
     style.placedAlpha = root["placedAlpha"].AsFloat();
-  else if (problems)
-    problems->push_back("\"placedAlpha\" is no number");
+  else
+    Report(problems, "\"placedAlpha\" is no number");
   return style;
 }
 
